The reslice benchmark can time slabs of several planes, but it always combines them by maximum. The reslice kernel also offers minimum, average and sum, and none of these can be measured today. Please add a `--slab-mode` option that accepts `min`, `max`, `average` and `sum`, with `max` as the default so that existing invocations time the same work. An unknown value should stop the run with a message on stderr that lists the accepted values. The JSON line should also report the mode in a `slab_mode` field, so that saved results can be told apart.

The benchmark fills an `isResliceParams` and passes it to `resliceVolume`. The number of planes in the slab comes from the command line through `slab`, but the way they are combined does not: `p.slabMode` is set to the literal 1. In the kernel's parameters, 0 is minimum, 1 is maximum, 2 is average and 3 is sum, so each run measures the maximum and the other three modes are out of reach without recompiling.

That matters because the per-sample work probably differs between the modes. Minimum and maximum compare and keep one value, while average and sum accumulate, and average also has to divide. A slowdown in the accumulating path would not show up in any figure this program can produce now. The printed line does not say which mode it measured either, so a reader has to know about the literal to interpret a slab result.

I want the option to take names, not the raw codes. `--slab-mode 2` would be shorter to implement, but it would expose the kernel's numbering on the command line and leave a bare digit in saved output. It would also be risky: the kernel treats any other code as "keep the first sample", so a mistyped number would still run and report a time for a mode nobody asked for. A small table, `kSlabModes`, pairs each name with its code, and `findSlabMode` looks up the requested one.

An unknown name has to be an error. The interpolation setting nearby is more lenient: anything other than "cubic" becomes 1, which is trilinear. Following that pattern here would time a maximum under another label, which is worse than no result. So `findSlabMode` prints the rejected value and the accepted names to stderr and returns a null pointer, and `main` returns 1, just as it does for an unsupported thread count. The message builds its list from the same table, so the two cannot drift apart.

The lookup sits just before the slice stack is built, after the thread count check. Existing failures therefore keep their order and text, and a bad mode is caught before any reslice is timed. The volume is already loaded by then, so a typo costs that loading time. I accept this, since moving the check earlier would change which error wins when several arguments are wrong.

For an example, take `--slab 3 --slab-mode average` and a pixel whose three samples are 100, 200 and 600. Under the present code the mode argument has no effect, `p.slabMode` is 1 and the pixel is 600. With the option in place `p.slabMode` is 2 and the pixel is 300. With `min` it would be 100 and with `sum` 900. With `--slab-mode mean`, the present code again times a maximum, whereas the new code writes `unknown slab mode "mean": use --slab-mode min|max|average|sum` and returns 1.

Without the option, the fallback is "max", which maps to code 1, so the kernel receives the same parameters as today. A slab of one sample is still allowed with any mode. There is only one sample to combine, so the pixels should agree across modes, and rejecting the combination would only make scripted sweeps over both options harder. Sums over a thick slab can exceed the range of the signed 16-bit output. How the kernel converts such values still has to be checked before anyone compares the pixels of a `sum` run, although the option itself only selects the mode.

The JSON line gains `"slab_mode"` after `"origin"`. I put it last so that the existing fields keep their order and formatting, and a consumer that reads fields by key is unaffected. The value printed is the table's own name, not the raw argument, so it is always one of four plain words that need no escaping. The comment at the top of the program should describe the option too, because it is where a user learns what is being timed.

A test should run a small phantom with a slab of three for each of the four names, and check that the exit code is 0 and that `slab_mode` echoes the name. Another should compare the written pixels of a run without the option with those of an explicit `max` run, which must be identical. Comparing `min` with `max` pixel by pixel, where no minimum may exceed the maximum, would confirm that the name reaches the kernel. A last case should pass an unknown name and expect exit code 1, the message on stderr and no JSON line.

@@ -1,5 +1,8 @@
 // Times one oblique reslice (45 degrees about z, through the volume's centre, output spacing = the
 // input's pixel spacing) and prints {"ms_per_reslice":...} as one JSON line.
+//
+// With "--slab N" the reslice combines N parallel planes; "--slab-mode min|max|average|sum"
+// (default max) chooses how, and the JSON line reports it as "slab_mode".
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,34 @@
 
 using namespace isImageSDK;
 
+namespace {
+
+/// One value of --slab-mode and the isResliceParams::slabMode code it stands for.
+struct SlabModeOption {
+    const char* name;
+    int code;
+};
+
+const SlabModeOption kSlabModes[] = {{"min", 0}, {"max", 1}, {"average", 2}, {"sum", 3}};
+
+/// The mode called `name`, or null, with a message on stderr, when there is none.
+const SlabModeOption* findSlabMode(const std::string& name)
+{
+    for (const SlabModeOption& mode : kSlabModes) {
+        if (name == mode.name) return &mode;
+    }
+    std::fprintf(stderr, "unknown slab mode \"%s\": use --slab-mode", name.c_str());
+    const char* separator = " ";
+    for (const SlabModeOption& mode : kSlabModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchVolume volume;
@@ -27,6 +58,9 @@
         std::fprintf(stderr, "reslicing runs on the calling thread: use --threads 1\n");
         return 1;
     }
+
+    const SlabModeOption* slabMode = findSlabMode(benchOption(argc, argv, "--slab-mode", "max"));
+    if (!slabMode) return 1;
 
     const isSliceStack stack = isSliceStack::fromContiguous(volume.voxels.data(), volume.dims, volume.spacing, 1);
     const float c = std::cos(float(M_PI) / 4), s = std::sin(float(M_PI) / 4);
@@ -49,7 +83,7 @@
     p.geometry.spacingX = p.geometry.spacingY = pitch;
     p.interpolation = interp == "cubic" ? 2 : 1;
     p.slabSampleCount = slab;
-    p.slabMode = 1;
+    p.slabMode = slabMode->code;
     p.geometry.slabSpacing = pitch;
     p.background = -1024;
 
@@ -67,8 +101,9 @@
     if (!dump.empty()) std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                                   std::streamsize(out.size() * 2));
     std::printf("{\"ms_per_reslice\":%.3f,\"columns\":%d,\"rows\":%d,\"interp\":\"%s\",\"slab\":%d,\"threads\":1,"
-                "\"plane\":\"%s\",\"origin\":[%.4f,%.4f,%.4f]}\n",
+                "\"plane\":\"%s\",\"origin\":[%.4f,%.4f,%.4f],\"slab_mode\":\"%s\"}\n",
                 times[times.size() / 2], p.geometry.columns, p.geometry.rows, interp.c_str(), slab,
-                plane.c_str(), p.geometry.axes[12], p.geometry.axes[13], p.geometry.axes[14]);
+                plane.c_str(), p.geometry.axes[12], p.geometry.axes[13], p.geometry.axes[14],
+                slabMode->name);
     return 0;
 }
